The block command of vuvpack offers no control over how hard it searches for matches. It accepts exactly IN and OUT, although the compressor behind it has settings for the search depth and for lazy matching. Someone packing a final resource cannot ask for a deeper search, and someone iterating cannot ask for a quicker one. Please accept --depth N and --greedy after IN and OUT, in either order, and list them in the usage text. A depth that is not a whole number of at least 1 is wrong usage. Plain block IN OUT must keep compressing with the current defaults.

Block returns Usage() unless args.size() is exactly 2, and then calls vuvpack::CompressBlock(bytes) with no second argument. The pack header gives that function an optional CompressOptions parameter with two fields. The first is chainDepth, the number of earlier places tried per position, which is 64 by default. The second is lazy, which is true by default and makes the compressor try the next position before taking a match. The command line therefore always gets those defaults, and the only way to use other values is to write a program against the library.

Both fields trade compression time against output size, and the right balance depends on the moment. A resource that is packed once and shipped deserves a deeper search, while a file repacked after every change probably benefits from a shallower one. The header promises that the engine's decoder unpacks a block to exactly the input bytes, for any input. I rely on that promise holding for every option value, so these settings should affect only the size of the block and the time it takes, not what it decodes to.

I expose the two fields as --depth N and --greedy. The second is a plain flag that turns lazy off, because lazy matching is already the default and needs no option of its own. I keep the scope to the block command. BlobSetOptions has a compress switch but carries no CompressOptions, so offering the same controls for blob sets would need a change to the library interface, which is a separate decision.

The options are accepted only after IN and OUT. Today args[0] and args[1] are taken as paths whatever they contain, so an input that happens to be called --greedy can be packed. If I collected options from anywhere on the line, that call would change its meaning. Starting the loop at index 2 leaves every two-argument call as it is, and the two options can still follow in either order. If --depth is given twice, the later value applies, because the loop simply overwrites chainDepth.

The depth needs stricter parsing than std::stoi provides. That function throws on text without a number, which would end the tool with an uncaught exception unless I caught it, and it reads 64k as 64 without complaint. std::from_chars reports failure through its result and shows where it stopped, so a small helper can require that the whole text was consumed. It also reports a value too large for int. The helper rejects anything below 1 as well, since a search that tries no earlier places, or a negative number of them, has no useful meaning here.

Take block a.bin b.bin --depth 1024 --greedy. At present args has five entries, so the size check prints the usage text and the exit code is 2. With the options in place, chainDepth becomes 1024, lazy becomes false, and the file is compressed with those values. With --depth 64k, from_chars reads 64 and stops at the k, so the helper returns false and the result is still the usage text with exit code 2. For block a.bin b.bin the loop body does not run, and a default-constructed CompressOptions is passed, which is the same value the parameter defaults to.

Wrong options have to be caught before any file is touched. I therefore parse the whole line before ReadFile, so a mistyped option leaves OUT alone and does not cost the time of reading a large input. A --depth without a value falls through to the last branch and is wrong usage, as is any extra path. The usage text and the summary at the top of the source need the new form too.

A test should pin down that block IN OUT writes the same bytes as CompressBlock with default options, and that --depth 1 --greedy writes the same bytes as CompressBlock with chainDepth 1 and lazy false. Swapping the two options should give identical output. Depths of 0, -1, 64k, an empty string and a number beyond the range of int should each exit with 2 and create no output file.

@@ -1,10 +1,14 @@
 // vuvpack: writes compressed blocks and blob sets from the command line.
-//   vuvpack block IN OUT                         IN's bytes as a compressed block
+//   vuvpack block IN OUT [--depth N] [--greedy]  IN's bytes as a compressed block; --depth tries
+//                                                up to N earlier places per position (64), more
+//                                                being slower and usually smaller; --greedy takes
+//                                                a match without trying the next position first
 //   vuvpack kbst OUT [--first-id N] [--raw] [--generated] [PNG...]
 //                                                a blob set of the generated sprites and/or the
 //                                                PNG files, ids counting up from N (0); --raw
 //                                                leaves the data area uncompressed
 //   vuvpack pngs DIR [--first-id N]              the generated sprites as DIR/<id>.png
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +25,21 @@
 // or sprites, and leave the formats to the vuvpack functions.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vuvpack block IN OUT\n"
+               "usage: vuvpack block IN OUT [--depth N] [--greedy]\n"
                "       vuvpack kbst OUT [--first-id N] [--raw] [--generated] [PNG...]\n"
                "       vuvpack pngs DIR [--first-id N]\n");
   return 2;
+}
+
+// Takes the whole text as a decimal number of at least 1. Anything else, such as "64k", "0" or a
+// number too large for an int, gives false and leaves `value` as it was.
+bool ParsePositive(const std::string& text, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
@@ -50,10 +65,22 @@
 // The input is read and compressed before the output is opened, so an unreadable IN leaves OUT
 // untouched, and both may name the same file.
 int Block(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  if (args.size() < 2) return Usage();
+  vuvpack::CompressOptions options;
+  // The first two arguments are always IN and OUT, even when they look like options. The rest is
+  // checked before any file is touched.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--depth" && i + 1 < args.size()) {
+      if (!ParsePositive(args[++i], &options.chainDepth)) return Usage();
+    } else if (args[i] == "--greedy") {
+      options.lazy = false;
+    } else {
+      return Usage();
+    }
+  }
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(args[0], &bytes)) return Fail("cannot read " + args[0]);
-  if (!WriteFile(args[1], vuvpack::CompressBlock(bytes))) return Fail("cannot write " + args[1]);
+  if (!WriteFile(args[1], vuvpack::CompressBlock(bytes, options))) return Fail("cannot write " + args[1]);
   return 0;
 }
 
